Vertex and instance attributes live in two tables, and the mesh code spells out its handling of that pair again and again. The attribute accessors, the write checks, the new-name check and both size queries each carry their own vertex-then-instance search, and `SetMaterial` checks a material's requirements with two nearly identical loops. A change to the search order or to a message has to be repeated by hand and can easily drift. Please state the search and the requirement check once each for these operations. Results, error texts, reported assertion locations and the order of checks must stay as they are.

A mesh keeps its attributes in two `NamedTable<DataList>` members, `vertexData` and `instanceData`. Most operations receive only a name and have to find out which table holds it. The rule is always the same: look in `vertexData` first, then in `instanceData`, and treat a miss in both as the special case. The rule has no home of its own, though, so several operations write it out again.

Both overloads of `detail::attributeList` contain the pair of searches, differing only in `const`. `wholeWriteTarget` and `elementWriteTarget` contain it again with a check inside each branch, and both end with their own `raiseNotDefined` call. The two `AttributeSize` overloads contain it in two different shapes: one returns from inside each `if`, the other reassigns a pointer. `checkNewAttribute` expresses the same question as two `contains` calls joined by an or.

`SetMaterial` has the larger duplication. Its first loop walks `type.vertexAttributes` against `mesh.vertexData`, and its second walks `type.instanceAttributes` against `mesh.instanceData`. Both raise when the list is missing and raise when its `DataType` differs. The real differences are the word "vertex" or "instance" in the messages, the line numbers that the assertions report, the table name in one condition text, and the skipping of "transform" and "materialIndex" in the instance loop.

I address the two duplications separately, because they ask different questions. The first is "where is this name?", which a small template, `findAttribute`, answers with a pointer that is null when neither table has the name. The second is "does this table satisfy the type?", which must look in one particular table and must not fall back to the other. If `SetMaterial` used the combined search, a type that requires "color" per vertex would accept a mesh that has "color" per instance, and that would be wrong.

I make `findAttribute` a template over the mesh type so that one body serves both `MeshObject&` and `const MeshObject&`. The return type `auto*` then follows the constness of the table's own `find`: a const mesh gives `const DataList*`, and a mutable one gives `DataList*`. The alternative is to write the const version and use `const_cast` for the other, but the template needs no cast and follows the same `MeshRef` idea that `withIndices` already uses.

The helper returns null and does not raise, because its users disagree about a miss. `AttributeSize` answers 0, `checkNewAttribute` treats a miss as success, and `attributeList` raises the not-defined error. With the raising version left in `attributeList`, the two write targets can simply call it, and they no longer need their own `raiseNotDefined` lines.

For the material check, `checkRequiredAttributes` takes the mesh, the type and a `perInstance` flag, and picks the required table, the present table and the word for the messages from that flag. I considered passing the tables, the word and the line numbers as parameters, but that makes a long argument list in which two line numbers could be swapped unnoticed. `ShaderAttribute` already has a field called `perInstance` with the same meaning, so the name is familiar in this code base.

The skip of "transform" and "materialIndex" has to stay limited to instance attributes. Today a type that lists "transform" among its vertex attributes really requires it there, so the condition tests `perInstance` first. The skip also stays ahead of the lookup, so a declared `DataType` for those two names is still never compared.

The order of errors matters as well. `SetMaterial` checks the vertex requirements completely before the instance requirements, and calling the helper with `false` and then with `true` preserves that. A mesh that fails both still reports the vertex problem. The assignment to `mesh.material` follows both calls, so a failing check still leaves the previous material in place.

As an example, take a mesh named "rect-0" without a "position" attribute and a material of type `EMPTY_MATERIAL`, which requires "position" as `Vec3F32`. The present first loop finds no list and raises at line 51, column 7 with the condition `false` and a message that starts with "Mesh 'rect-0' is missing required vertex attribute 'position: ". The new helper runs with `perInstance` false, finds no list, selects 51, and joins "vertex" into the same sentence, so the text is identical. If "position" exists with another type, the location is line 49 and the condition is again "mesh.vertexData[name].theType == theType", now assembled from the word "vertex".

For the write checks, take a mesh with 3 instances and a whole write of 2 values to an instance attribute. Today the vertex search misses, the instance search hits, 2 differs from 3, and the assertion reports line 305 with "data.len == mesh.InstanceCount". In the new form `attributeList` returns the same list, `vertexData` does not contain the name, and the `Assert` in the other branch fails with the same line and text. An unknown name still raises the not-defined error before any count is compared, because the lookup comes first.

An element write with index 5 into a vertex attribute of length 4 likewise still reports line 314. There I look up the owning table only after the index has failed, since that table matters only for the report, so a successful element write does no extra search. A negative index passes this check before and after, because only `i < list.len` is tested. A whole write does search `vertexData` a second time to choose the length to compare with. Tables hold a handful of entries and a whole write copies a full list anyway unless it is handed the attribute's own values back, so I accept that.

One subtle case is a name that exists in both tables. `checkNewAttribute` prevents it when an attribute is created, but I do not want to rely on that. `findAttribute` prefers the vertex list, and both write targets ask `vertexData.contains` to decide which rule applies, so the list and its rule always come from the same table, as they do today.

Callers should notice nothing. The renderer sizes its uploads with `AttributeSize`, and game code calls `SetMaterial` directly on loaded meshes, so unchanged results and messages are the whole requirement. Tests should pin the exact message and location for a missing and a mistyped attribute in each table, the skip of "transform" and "materialIndex", the retained material after a failed `SetMaterial`, and the four write assertions. An unknown name should give 0 from both `AttributeSize` overloads and the not-defined error from a write. Operations that must know the table itself, such as renaming, probably gain nothing from a search that returns only the list, so I leave them as they are.

@@ -44,6 +44,39 @@
   return out;
 }
 
+// The list stored under the name, with vertexData searched before instanceData; null when neither
+// table has it. The list is const when the mesh is.
+template <class MeshRef>
+auto* findAttribute(MeshRef& mesh, std::string_view attribute) {
+  auto* list = mesh.vertexData.find(attribute);
+  return list != nullptr ? list : mesh.instanceData.find(attribute);
+}
+
+// Every attribute the type declares for one table (instanceAttributes when perInstance, otherwise
+// vertexAttributes) must exist in the matching table of the mesh with the same DataType. The other
+// table is not consulted. Attributes the mesh has beyond those are allowed.
+void checkRequiredAttributes(const MeshObject& mesh, const MaterialType& type, bool perInstance) {
+  const NamedTable<DataType>& required = perInstance ? type.instanceAttributes : type.vertexAttributes;
+  const NamedTable<DataList>& present = perInstance ? mesh.instanceData : mesh.vertexData;
+  // The word that tells the two tables apart in the messages.
+  const char* rate = perInstance ? "instance" : "vertex";
+  for (const auto& [name, theType] : required) {
+    // These two are skipped even if the type declares them with a DataType the mesh would not
+    // match.
+    if (perInstance && (name == "transform" || name == "materialIndex")) continue;  // the renderer adds these
+    const DataList* have = present.find(name);
+    if (have == nullptr)
+      RaiseAssertion({"mesh", perInstance ? 58 : 51, 7}, "false",
+                     "Mesh '" + mesh.name + "' is missing required " + rate + " attribute '" + name + ": " +
+                         std::string(toString(theType)) + "' for " + type.name);
+    if (have->theType != theType)
+      RaiseAssertion({"mesh", perInstance ? 56 : 49, 7},
+                     "mesh." + std::string(rate) + "Data[name].theType == theType",
+                     type.name + " expected " + rate + " attribute '" + name + "' to be '" +
+                         std::string(toString(theType)) + "' but it is " + std::string(toString(have->theType)));
+  }
+}
+
 // Calls f with the index list of an indexed mesh; does nothing for None.
 template <class MeshRef, class F>
 void withIndices(MeshRef& mesh, F&& f) {
@@ -196,33 +229,9 @@
   // A null material raises before any check, and the mesh keeps whatever material it had.
   if (!material) RaiseException("Mesh '" + mesh.name + "' cannot take a material that is nil");
   const MaterialType& type = material->theType;
-  // Every vertex attribute the type declares must exist with the same DataType. Attributes the
-  // mesh has beyond those are allowed.
-  for (const auto& [name, theType] : type.vertexAttributes) {
-    const DataList* have = mesh.vertexData.find(name);
-    if (have == nullptr)
-      RaiseAssertion({"mesh", 51, 7}, "false",
-                     "Mesh '" + mesh.name + "' is missing required vertex attribute '" + name + ": " +
-                         std::string(toString(theType)) + "' for " + type.name);
-    if (have->theType != theType)
-      RaiseAssertion({"mesh", 49, 7}, "mesh.vertexData[name].theType == theType",
-                     type.name + " expected vertex attribute '" + name + "' to be '" + std::string(toString(theType)) +
-                         "' but it is " + std::string(toString(have->theType)));
-  }
-  for (const auto& [name, theType] : type.instanceAttributes) {
-    // These two are skipped even if the type declares them with a DataType the mesh would not
-    // match.
-    if (name == "transform" || name == "materialIndex") continue;  // the renderer adds these
-    const DataList* have = mesh.instanceData.find(name);
-    if (have == nullptr)
-      RaiseAssertion({"mesh", 58, 7}, "false",
-                     "Mesh '" + mesh.name + "' is missing required instance attribute '" + name + ": " +
-                         std::string(toString(theType)) + "' for " + type.name);
-    if (have->theType != theType)
-      RaiseAssertion({"mesh", 56, 7}, "mesh.instanceData[name].theType == theType",
-                     type.name + " expected instance attribute '" + name + "' to be '" +
-                         std::string(toString(theType)) + "' but it is " + std::string(toString(have->theType)));
-  }
+  // The vertex attributes come first, so a mesh that fails both checks reports the vertex one.
+  checkRequiredAttributes(mesh, type, /*perInstance=*/false);
+  checkRequiredAttributes(mesh, type, /*perInstance=*/true);
   // Assigned only after every check has passed. A failing check leaves the previous material in
   // place.
   mesh.material = material;
@@ -235,49 +244,43 @@
 // A name may exist in only one of the two tables. line only sets the location reported by the
 // assertion.
 void checkNewAttribute(const MeshObject& mesh, const std::string& attribute, int line) {
-  if (mesh.vertexData.contains(attribute) || mesh.instanceData.contains(attribute))
+  if (findAttribute(mesh, attribute) != nullptr)
     RaiseAssertion({"mesh", line, 3},
                    "not mesh.vertexData.contains(attribute) and\n    not mesh.instanceData.contains(attribute)");
 }
 
 // vertexData is searched before instanceData. An unknown name raises instead of returning.
 DataList& attributeList(MeshObject& mesh, std::string_view attribute) {
-  if (DataList* list = mesh.vertexData.find(attribute)) return *list;
-  if (DataList* list = mesh.instanceData.find(attribute)) return *list;
+  if (DataList* list = findAttribute(mesh, attribute)) return *list;
   raiseNotDefined(attribute, mesh);
 }
 
 const DataList& attributeList(const MeshObject& mesh, std::string_view attribute) {
-  if (const DataList* list = mesh.vertexData.find(attribute)) return *list;
-  if (const DataList* list = mesh.instanceData.find(attribute)) return *list;
+  if (const DataList* list = findAttribute(mesh, attribute)) return *list;
   raiseNotDefined(attribute, mesh);
 }
 
 // A whole write must match the table's length: vertexCount for a vertex attribute, InstanceCount
 // for an instance one. With 3 instances an instance write of 2 values raises.
 DataList& wholeWriteTarget(MeshObject& mesh, const std::string& attribute, int64_t count) {
-  if (DataList* list = mesh.vertexData.find(attribute)) {
-    if (count != mesh.vertexCount) RaiseAssertion({"mesh", 302, 5}, "data.len == mesh.vertexCount");
-    return *list;
-  }
-  if (DataList* list = mesh.instanceData.find(attribute)) {
-    if (count != InstanceCount(mesh)) RaiseAssertion({"mesh", 305, 5}, "data.len == mesh.InstanceCount");
-    return *list;
-  }
-  raiseNotDefined(attribute, mesh);
+  DataList& list = attributeList(mesh, attribute);
+  if (mesh.vertexData.contains(attribute))
+    Assert(count == mesh.vertexCount, {"mesh", 302, 5}, "data.len == mesh.vertexCount");
+  else
+    Assert(count == InstanceCount(mesh), {"mesh", 305, 5}, "data.len == mesh.InstanceCount");
+  return list;
 }
 
 // The index is checked against the list's current len, not against vertexCount or InstanceCount.
 DataList& elementWriteTarget(MeshObject& mesh, const std::string& attribute, int64_t i) {
-  if (DataList* list = mesh.vertexData.find(attribute)) {
-    if (!(i < list->len)) RaiseAssertion({"mesh", 314, 5}, "i < mesh.vertexData[attribute].len");
-    return *list;
-  }
-  if (DataList* list = mesh.instanceData.find(attribute)) {
-    if (!(i < list->len)) RaiseAssertion({"mesh", 317, 5}, "i < mesh.instanceData[attribute].len");
-    return *list;
-  }
-  raiseNotDefined(attribute, mesh);
+  DataList& list = attributeList(mesh, attribute);
+  if (!(i < list.len)) {
+    // Which table holds the list matters only for the report.
+    if (mesh.vertexData.contains(attribute))
+      RaiseAssertion({"mesh", 314, 5}, "i < mesh.vertexData[attribute].len");
+    RaiseAssertion({"mesh", 317, 5}, "i < mesh.instanceData[attribute].len");
+  }
+  return list;
 }
 
 }  // namespace detail
@@ -330,16 +333,14 @@
 
 // The byte size of the whole list. An unknown name gives 0 rather than raising.
 uint64_t AttributeSize(const MeshObject& mesh, std::string_view attribute) {
-  if (const DataList* list = mesh.vertexData.find(attribute)) return Size(*list);
-  if (const DataList* list = mesh.instanceData.find(attribute)) return Size(*list);
-  return 0;
+  const DataList* list = findAttribute(mesh, attribute);
+  return list != nullptr ? Size(*list) : 0;
 }
 
 // Element size times count, whatever the list's current length. For a Mat4F32 attribute and a
 // count of 3 this is 3 * Size(Mat4F32). An unknown name or a count of 0 or less gives 0.
 uint64_t AttributeSize(const MeshObject& mesh, std::string_view attribute, int64_t count) {
-  const DataList* list = mesh.vertexData.find(attribute);
-  if (list == nullptr) list = mesh.instanceData.find(attribute);
+  const DataList* list = findAttribute(mesh, attribute);
   if (list == nullptr || count <= 0) return 0;
   return Size(list->theType) * static_cast<uint64_t>(count);
 }
